When a thread arms a mutex time-out, the next mutex lock uses it up, even if the mutex is free. Afterwards the thread cannot tell how much of the limit is left, because `otime` in its time-out record is never filled in. A thread that wants to spread one limit over several locks has to time each call itself.

After a lock that used an armed time-out, `otime` should hold the nanoseconds left of `ntime`, or 0 if the limit has passed. Locks without an armed time-out should leave the record alone, and results and wait lengths should stay as they are.

`mutex_wait_time` turns the thread's record into a wait for `OS_Take_Mutex`. It checks the mutex flag and `armed_state`, sets `armed_state` to 0, reads the clock and subtracts the elapsed time from `ntime`. The remainder in nanoseconds exists only inside the expression that rounds it up to milliseconds. Once the function returns, that figure is gone, and `otime` in the record is never written.

This matters because a time-out covers one blocking call and is used up even when the mutex is free. A thread that has 200 ms for two locks must therefore arm the record again before the second one. To do that correctly it needs the unused part of the first limit, and today it can get that only by reading the clock around the call and repeating the arithmetic that `mutex_wait_time` has just done.

The record already has a `uint64_t` field named `otime` beside `ntime`, so I can report the value there without any new type or function for callers. `INT_QNX_Tmr_Timeout` already hands out the pointer through which the caller arms the record, and the caller can read the answer through the same pointer. Returning the remainder from the lock call itself is not an option, because its return value is an error number.

Storing the remainder computed before the wait would be simpler, but it would give the wrong figure. It would leave out the time spent blocked, which is the part a caller most wants charged to its limit. So the clock has to be read again after `OS_Take_Mutex` returns. I split the elapsed-time arithmetic into `update_time_left`, which both readings share, so that they treat the limit and a clock that was set back in the same way.

Take a record with `ntime` 200000000 and `otime` 0, and suppose 500000 ns have passed since `tp` when the lock starts. The present lines compute a wait of 200 ms. If the mutex arrives 50 ms later, the call returns `QNX_EOK` and `otime` is still 0. With the new lines the wait is again 200 ms, but the second clock reading finds 50500000 ns elapsed, so `otime` becomes 149500000. The thread can copy that into `ntime`, set `tp` to the current time and arm the record again.

Now take `ntime` 50000000 on a mutex that another thread keeps. Both versions wait 50 ms at most and return `QNX_ETIMEDOUT`. Here I set `otime` to 0 directly instead of computing it. The layer's timer and the realtime clock need not agree exactly, and a timed-out call that reports a few leftover microseconds would contradict itself. The layer errors that count as a time-out are the same two as before, now held in `late` so that the result and `otime` rest on one test.

If the limit has already passed when the call starts, the wait is 0, as it is now. A free mutex can still be obtained with that wait, and `otime` is then 0 as well, because the elapsed time exceeds `ntime`. So 0 in `otime` does not mean that the lock failed; the return value decides that. A caller that arms the record again from a zero `otime` gets another attempt without waiting, which is the right behaviour for an exhausted limit.

The clock reading can fail. Before the wait, that leads to `OS_SUSPEND` today, and I keep that. Since nothing is then known about the elapsed time, `otime` starts out as the full `ntime`. If only the second reading fails, `update_time_left` leaves the value from the first one in place, which is the best figure available. The realtime clock can also be set back during the wait. The existing rule that a negative elapsed time counts as 0 then applies, so the full limit is reported.

I work on a copy of the record for the length of the call. The wait can be long, and a signal handler running on the same thread could probably arm the record for a lock of its own in the meantime. The second calculation would then use the handler's `ntime` and `tp` instead of the ones this wait started from. With the copy, the shared record is touched only to clear `armed_state` before the wait and to store `otime` after it.

A lock without an armed time-out still waits with `OS_SUSPEND` and writes nothing to the record, so `otime` keeps the value from the last timed lock. I prefer this to clearing it, because an untimed lock in between would otherwise wipe out a remainder that the thread has yet to read. The check for task context still comes before the time-out is taken, so a call refused there neither uses up the limit nor touches `otime`. The cost for an untimed lock is one copy of a small structure, and a timed lock pays for a second clock reading.

Existing callers should notice nothing else. The tests already arm the record through `INT_QNX_Tmr_Timeout` and expect `QNX_ETIMEDOUT` from `X_SyncMutexLock_r`, and that path keeps its result. I still have to check whether any other part of the personality stores something of its own in `otime`, since this makes the lock overwrite it.

A test should lock a free mutex with a generous limit and check that `otime` is above 0 and not above `ntime`. It should let a lock on a held mutex time out and check for exactly 0. It should also put a marker value in `otime`, lock without arming and find the marker unchanged. A lock that waits for a while before it succeeds should report less than `ntime` minus roughly that wait, because this separates the second clock reading from the first.

@@ -15,7 +15,9 @@
 static _Thread_local QNX_TMR_TIMEOUT tmr_timeout;
 
 /* The caller arms a time-out by writing the record through this pointer, which is valid only as
-   long as the calling thread lives. */
+   long as the calling thread lives. After a mutex lock that used up the time-out, otime holds the
+   nanoseconds that are left of ntime, or 0 when the limit has passed, so the caller can arm the
+   rest for its next lock. */
 QNX_TMR_TIMEOUT *INT_QNX_Tmr_Timeout(void) { return &tmr_timeout; }
 
 static int fail(int error) {
@@ -89,23 +91,38 @@
   return 0;
 }
 
-/* Milliseconds left of an armed mutex time-out, rounded up. */
-static UNSIGNED mutex_wait_time(void) {
-  /* Gives the wait for OS_Take_Mutex: OS_SUSPEND when nothing is armed, 0 when the limit has
-     passed. Both the mutex flag and armed_state 1 are needed. */
-  QNX_TMR_TIMEOUT *tt = &tmr_timeout;
-  if (!(tt->flags & _NTO_TIMEOUT_MUTEX) || tt->armed_state != 1) return OS_SUSPEND;
-  tt->armed_state = 0; /* a time-out applies to one blocking call */
+/* Copies the thread's record to *limit and disarms it. Gives 0 when no mutex time-out is armed;
+   both the mutex flag and armed_state 1 are needed. */
+static int take_mutex_timeout(QNX_TMR_TIMEOUT *limit) {
+  *limit = tmr_timeout;
+  if (!(limit->flags & _NTO_TIMEOUT_MUTEX) || limit->armed_state != 1) return 0;
+  tmr_timeout.armed_state = 0; /* a time-out applies to one blocking call */
+  return 1;
+}
+
+/* Sets otime to the nanoseconds left of ntime, counted from tp. When the clock cannot be read, the
+   result is -1 and otime keeps its value. */
+static int update_time_left(QNX_TMR_TIMEOUT *tt) {
   struct timespec now;
-  if (PX_clock_gettime(PX_CLOCK_REALTIME, &now) != 0) return OS_SUSPEND;
+  if (PX_clock_gettime(PX_CLOCK_REALTIME, &now) != 0) return -1;
   int64_t elapsed = ((int64_t)now.tv_sec - (int64_t)tt->tp.tv_sec) * 1000000000LL +
                     ((int64_t)now.tv_nsec - (int64_t)tt->tp.tv_nsec);
   /* If the clock was set back since arming, the full time counts as left. */
   if (elapsed < 0) elapsed = 0;
-  if ((uint64_t)elapsed >= tt->ntime) return 0;
+  tt->otime = (uint64_t)elapsed >= tt->ntime ? 0 : tt->ntime - (uint64_t)elapsed;
+  return 0;
+}
+
+/* Milliseconds left of the time-out in *limit, rounded up. */
+static UNSIGNED mutex_wait_time(QNX_TMR_TIMEOUT *limit) {
+  /* Gives the wait for OS_Take_Mutex: 0 when the limit has passed, OS_SUSPEND when the clock cannot
+     be read. In the second case otime counts the full time as left. */
+  limit->otime = limit->ntime;
+  if (update_time_left(limit) != 0) return OS_SUSPEND;
+  if (limit->otime == 0) return 0;
   /* With 200000000 ns armed and 500000 ns gone, 199500000 ns are left, which gives 200 ms. Even 1
      ns left gives 1 ms, so rounding never turns a remaining time into no wait. */
-  uint64_t ms = (tt->ntime - (uint64_t)elapsed + 999999u) / 1000000u;
+  uint64_t ms = (limit->otime + 999999u) / 1000000u;
   /* OS_SUSPEND itself means waiting without limit, so a very long time-out is cut to one below it. */
   return ms >= OS_SUSPEND ? OS_SUSPEND - 1 : (UNSIGNED)ms;
 }
@@ -118,15 +135,27 @@
     INT_OS_Debug_Print(" ERROR: SyncMutexLock - locking mutex is not in task context! ");
     return QNX_EAGAIN;
   }
-  /* An armed time-out is used up here even if the mutex is free and no wait takes place. */
-  UNSIGNED st = OS_Take_Mutex(sync->handle, mutex_wait_time());
+  /* An armed time-out is used up here even if the mutex is free and no wait takes place. The call
+     works on a copy, as a signal handler may arm the record anew during the wait. */
+  QNX_TMR_TIMEOUT limit;
+  int timed = take_mutex_timeout(&limit);
+  UNSIGNED st = OS_Take_Mutex(sync->handle, timed ? mutex_wait_time(&limit) : OS_SUSPEND);
+  /* Both layer errors mean that the mutex was not obtained within the limit, including a limit of
+     0. */
+  int late = st == OS_ERR_TIMEOUT || st == OS_ERR_NO_MUTEX;
+  if (timed) {
+    /* The clock is read again, so that the time spent waiting is charged to the limit. A lock that
+       timed out has nothing left, whatever the clock says. If the clock cannot be read, the value
+       from before the wait stands. */
+    if (late) limit.otime = 0;
+    else (void)update_time_left(&limit);
+    tmr_timeout.otime = limit.otime;
+  }
   if (st == OS_SUCCESS) return QNX_EOK;
   INT_OS_Debug_Print(" ERROR: SyncMutexLock - getting internal Ombrel error code: %d while locking "
                      "mutex! \n",
                      (int)st);
-  /* Both layer errors mean that the mutex was not obtained within the limit, including a limit of
-     0. */
-  return (st == OS_ERR_TIMEOUT || st == OS_ERR_NO_MUTEX) ? QNX_ETIMEDOUT : QNX_EINVAL;
+  return late ? QNX_ETIMEDOUT : QNX_EINVAL;
 }
 
 int INT_QNX_SyncMutexUnlock(sync_t *sync) {
